The level filter of a log base is only tried at its extreme: the existing check sets the base to refuse everything and looks for one missing error. The warning and error settings of the base go unchecked, as does the case where base and agent ask for different minimum levels. Please cover which of the normal, warning and error lines reach the file for these combinations. Also check that a base accepts errors again once its level is lowered, and that two agents on one base filter separately. Otherwise a broken threshold could silently lose log lines.

A line logged through an agent meets two filters, the minimum level of the agent and the level of the base. The end of `LevelFiltering` tries the second one: it calls `base->SetLevel(LNotOutPut)`, logs "silenced" with `ErrorPrint` and expects the text to be absent from the file. That is a useful check, but it only shows that the highest setting refuses an error. It says nothing about what `LWarning` or `LError` on the base let through.

The gap is easy to see if I imagine a faulty filter. Suppose the base refused every line as soon as its level was anything other than `LNormal`. The "silenced" check would still pass, because at `LNotOutPut` the error has to be missing anyway. The same holds for a filter that knows only the value `LNotOutPut` and ignores the two levels in between. In both cases a program that sets its base to `LWarning` would get the wrong log, either losing warnings and errors or keeping normal lines.

Part of the reason for the gap is that `fileBase` takes just a file and a limit. It configures the base before starting it, but a test that wants another level has to call `SetLevel` on a base that is already running. I give `fileBase` a third parameter, `level`, with `LNormal` as its default. A new base has level 0, which is `LNormal`, so calls with two arguments keep the base they get today. Setting the level next to the other settings also covers a level chosen before `Start`, which is how a program most likely configures its log.

The next question is how to state the expectation. Searching the text for one word at a time needs three checks per combination, and a check for absence is weak, since it also passes when nothing was written at all. I prefer a helper, `levelsWritten`, which logs one line at each of the three levels through an agent and returns the level letters found in the file, in order. One comparison then covers what was kept, what was dropped and the order of the entries.

The helper depends on the form of an entry: a time, then the letter in brackets, then the prefix in brackets. The time holds slashes, colons and a dot but no bracket, so the first "[" in a line always precedes the letter. The three messages are the same word "line" and hold no bracket either. If an entry ever lost its prefix, `find` would return `npos`, the index would become 0, and the result would hold a letter that no expectation contains. An empty line would make `at` throw, which gtest reports as a failure.

Take a base at `LWarning` and an agent at `LNormal`. The agent passes all three lines, the base refuses the normal one, and the file holds a "[W][]line" entry followed by an "[E][]line" entry, so `levelsWritten` returns "WE". The filter that refuses everything above `LNormal` would return an empty string there and fail. With the present lines that combination is never set up, and the same filter goes unnoticed.

When base and agent differ, the stricter one has to win, whichever side it is on. With the base at `LError` and the agent at `LWarning` the result is "E", and it is "E" again with the two swapped. I keep both rows, because a filter that consulted just one side would get one of them wrong. The rows with `LNotOutPut` expect an empty string. They are safe to read back because `Start` creates the log file even if no line follows. Each row has its own `TempDir` and a `SCOPED_TRACE`, so a failure names its combination and no file is shared.

`LevelFiltering` itself stays, and I extend its end. After "silenced" I set the base back to `LError` and log "audible". This pins down two things: the change of level applies to a running base, and the refused line was dropped rather than kept for later. I repeat the search for "silenced" after the third flush for that second point, since the earlier search could not show it.

The last case is about where the agent's level lives. `NewLogAgent` makes a new agent with its own state, so a level set on one must not reach another on the same base. I create both agents first and only then call `SetLevel(LError)` on one. The first call of `levelsWritten` gives "E". The second one, with the untouched agent, gives "ENWE", because the file still holds the earlier error and the helper reads the whole file. If the level were stored in the base, the second result would be "EE".

I considered calling `Output` on the base directly with each level, but I leave that out. Which of `Output` and the agent asks `Accepts` is probably an internal matter, and a test through the agent holds wherever the question is asked. The limit of `1 << 20` bytes is far above the few short lines written here, so wrapping cannot overwrite an entry and change the letters.

@@ -30,9 +30,11 @@
 namespace {
 
 // Configures the base before starting it. The limit is a byte position: once writing has passed
-// it, the next line goes to the start of the file.
-std::shared_ptr<YLogBase> fileBase(const std::string& file, int64_t limit) {
+// it, the next line goes to the start of the file. The base refuses lines below the level; the
+// default is that of a new base and refuses none.
+std::shared_ptr<YLogBase> fileBase(const std::string& file, int64_t limit, int level = LNormal) {
   auto base = YLogBase::New();
+  base->SetLevel(level);
   base->SetStdOutput(false);
   base->SetFileOutput(true);
   base->SetFileOutputInfo(file, limit);
@@ -47,6 +49,19 @@
 std::string logText(YLogBase& base, const std::string& file) {
   base.Flush();
   return testsupport::ReadFile(file);
+}
+
+// Logs one line at each level through the agent, then returns the level letters of all entries in
+// the file, in order: "WE" is a warning followed by an error.
+std::string levelsWritten(const YLogAgent& agent, YLogBase& base, const std::string& file) {
+  agent.Print("line\n");
+  agent.WarnPrint("line\n");
+  agent.ErrorPrint("line\n");
+  std::istringstream in(logText(base, file));
+  std::string letters;
+  // The time before the letter holds no bracket, so the letter follows the first one.
+  for (std::string line; std::getline(in, line);) letters += line.at(line.find('[') + 1);
+  return letters;
 }
 
 TEST(YLogBase, WrapsAfterPassingTheLimit) {
@@ -115,6 +130,33 @@
   }
 }
 
+TEST(YLogAgent, StricterOfBaseAndAgentLevelDecides) {
+  const struct {
+    const char* what;
+    int baseLevel;
+    int agentLevel;
+    std::string written;
+  } cases[] = {
+      {"both at normal", LNormal, LNormal, "NWE"},
+      {"agent at warning", LNormal, LWarning, "WE"},
+      {"agent silent", LNormal, LNotOutPut, ""},
+      {"base at warning", LWarning, LNormal, "WE"},
+      {"base at error", LError, LNormal, "E"},
+      {"base silent", LNotOutPut, LNormal, ""},
+      {"base stricter than the agent", LError, LWarning, "E"},
+      {"agent stricter than the base", LWarning, LError, "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string file = dir / "log.txt";
+    auto base = fileBase(file, 1 << 20, c.baseLevel);
+    auto agent = base->NewLogAgent();
+    agent.SetLevel(c.agentLevel);
+    EXPECT_EQ(levelsWritten(agent, *base, file), c.written);
+  }
+}
+
 TEST(YLogAgent, LevelFiltering) {
   testsupport::TempDir dir;
   const std::string file = dir / "log.txt";
@@ -135,6 +177,13 @@
   base->SetLevel(LNotOutPut);
   agent.ErrorPrint("silenced\n");
   EXPECT_EQ(logText(*base, file).find("silenced"), std::string::npos);
+
+  // A lower level applies to the next line; the refused one was dropped, not kept for later.
+  base->SetLevel(LError);
+  agent.ErrorPrint("audible\n");
+  text = logText(*base, file);
+  EXPECT_EQ(text.find("silenced"), std::string::npos);
+  EXPECT_NE(text.find("[E][]audible\n"), std::string::npos);
 }
 
 TEST(YLogAgent, MissingAgentAndBaseDoNothing) {
@@ -241,6 +290,19 @@
   // Here the argument is present but of the wrong kind for "%d".
   EXPECT_EQ(formatted("b %d", std::string("x")), "prefix]b %d");
   EXPECT_EQ(formatted("c %"), "prefix]c %");
+}
+
+TEST(YLogAgent, AgentsOfOneBaseKeepTheirOwnLevel) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "log.txt";
+  auto base = fileBase(file, 1 << 20);
+  auto strict = base->NewLogAgent();
+  auto verbose = base->NewLogAgent();
+  // Set once both exist, so a level kept in the base would reach the other agent too.
+  strict.SetLevel(LError);
+  EXPECT_EQ(levelsWritten(strict, *base, file), "E");
+  // The file still holds the error above; the other agent adds all three of its lines.
+  EXPECT_EQ(levelsWritten(verbose, *base, file), "ENWE");
 }
 
 TEST(YLogAgent, MalformedFormatIsLoggedAsWritten) {
